The summary states aims for several figures, such as at least 10 times real time for the battle of 100 Turtles or over 100 MB/s for the robot file, but it never says whether a run reached them. The reader has to compare each number with the text, and rounding can hide a near miss. End the summary with a verdict: name each missed aim with its figure, name each aim that was not measured, and finish with a tally. For the Turtle battle, the floor of 10 decides, not the 15. Existing summary lines should keep their wording.

The summary already treats some figures as having a goal. The battle line carries "aim: at least 10, aiming at 15", the line for static parts carries "at most +10%", the two preset battles carry "aim: 30", and the two robot file lines carry "over 100 MB/s". All of these are plain characters inside printf format strings. The program prints the goal beside the figure and never compares the two.

That leaves the comparison to whoever reads the log, and the printed figure is not always good enough for it. Suppose `times_real_time` for the 100 Turtles is 9.96. Today the line says 10.0 times real time next to an aim of at least 10, which looks like a pass. With the new code that line reads the same, but the closing section adds "missed: battle of 100 Turtles, 9.96 times real time (aim: at least 10)".

The comparison therefore has to use the measured value and not the rounded one. The missed line prints two decimals, which separates most near misses from the limit. A value such as 9.996 would still show as 10.00 there, but the word "missed" carries the verdict, so I accept that.

The simplest approach would be to add a word such as "met" or "missed" to each existing line. I decide against it for two reasons. It changes the wording of lines that somebody may search for in a log, and it says nothing about an aim whose benchmark has no run, because that line is absent altogether. A separate section at the end solves both, and the tally becomes the last thing the summary prints.

A second copy of the numbers would be a weakness of its own. If the format string says 30 and the check compares with 25, the summary contradicts itself. So I put the four limits into named constants and let the existing lines print them through `%.0f`. The values 10, 30 and 100 come out as the same characters as before, so the wording of those lines holds. The 15 stays as text, since it is a wish beyond the floor and no verdict depends on it.

The aims do not all use the same kind of limit. "At least 10" includes 10, "at most +10%" includes 10, and "over 100 MB/s" excludes 100. A single "greater or equal" test would be wrong for the serializer, so a small `Bound` enumeration has three values. A write rate of exactly 100,000,000 bytes per second scales to 100 and is a miss, and the message says "over 100", which explains why. The bare "aim: 30" does not name a direction. For a speed I read it as at least 30.

The parts figure needs more care than the others, because it is derived from two runs. The present expression divides the two `frame_ms` counters, subtracts 1 and multiplies by 100. For 5.5 ms against 5.0 ms that is meant to be exactly 10. In double arithmetic 5.5 / 5.0 - 1.0 comes out slightly above 0.1, so the result is slightly above 10. Printed with `%+.0f%%` it still shows +10%, but a check for at most 10 would call it a miss.

I therefore take the difference first, multiply it by 100 and divide by the battle's frame last. The same inputs give 0.5, then 50, then exactly 10, which meets the aim. Mathematically the two forms are equal, and any difference is in the last bits, so I expect the whole percent that the line prints to be the same in practice. With 5.6 ms against 5.0 ms the line prints +12% and the closing section reports a miss of 12.00. The expression moves into one helper, `partsCostPercent`, which both the existing line and the check call.

Next come the runs that are not there. `find` returns null when a benchmark has no good run, and the summary leaves its line out. For the verdict, silence would mislead: a tally of five aims met looks complete even though the sixth benchmark failed. So all six aims are always in the table, and one without a run is listed as "not measured" and counted separately. The price is a few extra lines when somebody filters down to a single unrelated benchmark. I prefer that to a section that disappears in some cases.

A missing counter is different from a missing run. A counter that was never set reads as 0.0. For the speed and rate aims that value falls below the limit, so the aim is reported as missed with a figure of 0.00, which points straight at the problem. For the parts figure a zero would be harmful, because a frame of 0 ms against 5.0 ms is a change of -100% and would count as met. The check therefore asks for both frame times to be above zero, and otherwise treats the aim as not measured. The same condition also covers a missing run and a division by zero, because the small lambda that reads the counters returns 0 for a null run.

`reaches` uses direct comparisons and no negated ones. If a value it tests is not a number, each comparison with the limit is false, so the aim counts as missed and cannot slip through as met.

The table is built inside a private `printAims`, which `printSummary` calls as its last step. A caller of `printSummary` thus gets the verdict without a new call. I considered collecting results in a vector while the existing lines print, but those blocks are skipped when a run is absent, so the unmeasured aims would need separate handling anyway. Reading the runs again through `find` is cheap, and it keeps the six aims together in one place. The new code only prints. It does not turn a missed aim into a failing result, because timings depend on the machine and nothing in the summary suggests that a slow run should count as an error.

The opening comment describes what the summary does and says that a line without a good run is left out. That remains true for the figures, but the aims behave differently, so the comment needs a sentence about them. The worked example beside the parts line describes the old order of operations and belongs with the helper, rewritten for the new order.

A test of this output should pin down the limits and the gaps. A speed of 10 meets the Turtle aim and 9.96 misses it, a serializer rate of exactly 100 MB/s misses, and 5.5 ms against 5.0 ms meets the parts aim. If the battle gives 9.96, the parts aim is met, the mixed demo has no run and the other three aims are met, the last line should read "aims: 4 met, 1 missed, 1 not measured". With no aimed benchmark in the run, the tally should show six not measured. It should also compare the existing lines character for character, since their limits now pass through printf arguments whose order matters.

@@ -4,7 +4,8 @@
  * as results come in; it stores the last good run of each function under its name. After the run,
  * printSummary looks those up, scales seconds to ns, us or ms, and sets related runs against each
  * other. A line whose benchmark was filtered out or failed is left out, so a partial run still
- * works.
+ * works. The summary closes with a verdict on the aims that its lines state; there an aim without
+ * a good run is named as not measured, so a partial run can't pass for a complete one.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,39 @@
 
 namespace kx {
 namespace {
+
+// The aims that the summary states. Each number stands here once, so the text of a line and the
+// verdict on it can't drift apart.
+constexpr double kBattleSpeedAim = 10;     // times real time, at least
+constexpr double kPartsCostAim = 10;       // percent added to the battle's frame, at most
+constexpr double kPresetSpeedAim = 30;     // times real time, at least
+constexpr double kSerializerRateAim = 100; // MB/s, to be exceeded
+
+// Over excludes the limit itself; the other two include it.
+enum class Bound { AtLeast, Over, AtMost };
+
+// A figure set against its aim. The value means nothing unless measured is true.
+struct Aim {
+    const char* what;
+    bool measured;
+    double value;
+    const char* unit;
+    Bound bound;
+    double limit;
+};
+
+// A value that is not a number misses its aim, as every comparison with it is false.
+bool reaches(const Aim& a) {
+    if (a.bound == Bound::AtMost)
+        return a.value <= a.limit;
+    return a.bound == Bound::Over ? a.value > a.limit : a.value >= a.limit;
+}
+
+const char* wording(Bound b) {
+    if (b == Bound::AtMost)
+        return "at most";
+    return b == Bound::Over ? "over" : "at least";
+}
 
 // Prints the usual table, and keeps each benchmark's last run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -90,10 +124,10 @@
         if (const Run* path = find("BM_NavPathAcrossMap"))
             std::printf("path across the map: %.1f us\n", counter(*path, "per_path") * 1e6);
         if (const Run* battle = find("BM_Battle100Turtles")) {
-            std::printf("battle of 100 Turtles in four teams: %.1f times real time (aim: at least 10, "
+            std::printf("battle of 100 Turtles in four teams: %.1f times real time (aim: at least %.0f, "
                         "aiming at 15), "
                         "%.2f ms per frame\n",
-                        counter(*battle, "times_real_time"), counter(*battle, "frame_ms"));
+                        counter(*battle, "times_real_time"), kBattleSpeedAim, counter(*battle, "frame_ms"));
             // Shares are fractions, so 0.25 prints as 25%. As FrameShares::report computes them,
             // the four add up to the whole wall time, apart from rounding.
             std::printf("battle frame: physics %.0f%%, navigation %.0f%%, game code %.0f%%, other engine "
@@ -101,29 +135,28 @@
                         counter(*battle, "physics_share") * 100, counter(*battle, "navigation_share") * 100,
                         counter(*battle, "game_share") * 100, counter(*battle, "other_systems_share") * 100);
         }
-        // Needs both runs, as the change is relative: 5.5 ms against 5.0 ms gives 5.5 / 5.0 - 1 =
-        // 0.1, printed as +10%. The + flag shows the sign of a gain or a loss.
+        // Needs both runs, as the change is relative. The + flag shows the sign of a gain or a
+        // loss.
         if (const Run* battle = find("BM_Battle100Turtles"))
             if (const Run* parts = find("BM_Battle100TurtlesWithParts"))
                 std::printf("the same with 40 static parts a unit: %.2f ms per frame, %+.0f%% (aim: at most "
-                            "+10%%), %.0f shots against %.0f\n",
-                            counter(*parts, "frame_ms"),
-                            (counter(*parts, "frame_ms") / counter(*battle, "frame_ms") - 1.0) * 100,
+                            "+%.0f%%), %.0f shots against %.0f\n",
+                            counter(*parts, "frame_ms"), partsCostPercent(*battle, *parts), kPartsCostAim,
                             counter(*parts, "shots"), counter(*battle, "shots"));
         if (const Run* demo = find("BM_BattleMixedDemo"))
-            std::printf("mixed demo, one of each preset unit a side: %.1f times real time (aim: 30), %.2f ms "
+            std::printf("mixed demo, one of each preset unit a side: %.1f times real time (aim: %.0f), %.2f ms "
                         "per frame\n",
-                        counter(*demo, "times_real_time"), counter(*demo, "frame_ms"));
+                        counter(*demo, "times_real_time"), kPresetSpeedAim, counter(*demo, "frame_ms"));
         if (const Run* mixed = find("BM_BattleMixedTeams"))
-            std::printf("battle of four teams of the nine preset units: %.1f times real time (aim: 30), "
+            std::printf("battle of four teams of the nine preset units: %.1f times real time (aim: %.0f), "
                         "%.2f ms per frame\n",
-                        counter(*mixed, "times_real_time"), counter(*mixed, "frame_ms"));
+                        counter(*mixed, "times_real_time"), kPresetSpeedAim, counter(*mixed, "frame_ms"));
         if (const Run* write = find("BM_SerializerWrite"))
-            std::printf("robot file of 500 parts, write: %.0f MB/s (aim: over 100 MB/s)\n",
-                        counter(*write, "bytes_per_second") / 1e6);
+            std::printf("robot file of 500 parts, write: %.0f MB/s (aim: over %.0f MB/s)\n",
+                        counter(*write, "bytes_per_second") / 1e6, kSerializerRateAim);
         if (const Run* read = find("BM_SerializerRead")) {
-            std::printf("robot file of 500 parts, read: %.0f MB/s (aim: over 100 MB/s)\n",
-                        counter(*read, "bytes_per_second") / 1e6);
+            std::printf("robot file of 500 parts, read: %.0f MB/s (aim: over %.0f MB/s)\n",
+                        counter(*read, "bytes_per_second") / 1e6, kSerializerRateAim);
             // Both are in bytes and are divided by powers of ten: a stream of 200,000 with a peak
             // of 3,000,000 prints 200 KB, 3.0 MB and 15.0 times.
             const double stream = counter(*read, "stream_bytes");
@@ -131,9 +164,57 @@
             std::printf("robot file: %.0f KB stream, read peak heap %.1f MB (%.1f times the stream)\n",
                         stream / 1e3, peak / 1e6, peak / stream);
         }
+        printAims();
     }
 
 private:
+    // Names each aim that was missed or not measured, then prints the tally as the last line.
+    // Figures are compared as measured, not as rounded for the lines above: 9.96 misses an aim of
+    // 10 although its line shows 10.0.
+    void printAims() const {
+        const auto value = [](const Run* r, const char* name) { return r ? counter(*r, name) : 0.0; };
+        const Run* battle = find("BM_Battle100Turtles");
+        const Run* parts = find("BM_Battle100TurtlesWithParts");
+        const Run* demo = find("BM_BattleMixedDemo");
+        const Run* mixed = find("BM_BattleMixedTeams");
+        const Run* write = find("BM_SerializerWrite");
+        const Run* read = find("BM_SerializerRead");
+        // A frame time of 0 means a missing run or counter, and would pass for a gain of 100%.
+        const bool costMeasured = value(battle, "frame_ms") > 0 && value(parts, "frame_ms") > 0;
+        const Aim aims[] = {
+            {"battle of 100 Turtles", battle != nullptr, value(battle, "times_real_time"),
+             "times real time", Bound::AtLeast, kBattleSpeedAim},
+            {"battle with 40 static parts a unit", costMeasured,
+             costMeasured ? partsCostPercent(*battle, *parts) : 0.0, "% added to the frame",
+             Bound::AtMost, kPartsCostAim},
+            {"mixed demo", demo != nullptr, value(demo, "times_real_time"), "times real time",
+             Bound::AtLeast, kPresetSpeedAim},
+            {"battle of four teams of preset units", mixed != nullptr, value(mixed, "times_real_time"),
+             "times real time", Bound::AtLeast, kPresetSpeedAim},
+            {"robot file write", write != nullptr, value(write, "bytes_per_second") / 1e6, "MB/s",
+             Bound::Over, kSerializerRateAim},
+            {"robot file read", read != nullptr, value(read, "bytes_per_second") / 1e6, "MB/s",
+             Bound::Over, kSerializerRateAim},
+        };
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\n");
+        for (const Aim& a : aims) {
+            if (!a.measured) {
+                ++unmeasured;
+                std::printf("not measured: %s\n", a.what);
+            } else if (reaches(a)) {
+                ++met;
+            } else {
+                ++missed;
+                std::printf("missed: %s, %.2f %s (aim: %s %.0f)\n", a.what, a.value, a.unit,
+                            wording(a.bound), a.limit);
+            }
+        }
+        std::printf("aims: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
     // Null means the benchmark has no good run, which callers test for. The pointer leads into
     // runs_, which owns the run.
     const Run* find(const std::string& name) const {
@@ -145,6 +226,12 @@
     static double counter(const Run& r, const std::string& name) {
         auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    // How much longer the frame with parts takes, in percent: 5.5 ms against 5.0 ms gives 10. The
+    // division comes last because 5.5 / 5.0 - 1 lands just above 0.1 and would miss an aim of 10.
+    static double partsCostPercent(const Run& battle, const Run& parts) {
+        const double base = counter(battle, "frame_ms");
+        return (counter(parts, "frame_ms") - base) * 100 / base;
     }
     // The accumulated time is the total in seconds over all iterations, whatever unit the table
     // shows: 0.5 s over 10,000 iterations is 50,000 ns.
